The methods that play a gate case on the linked core mix two jobs: sequencing the calls, and spelling out how each record is laid out or converted. The meter record's byte layout rests on bare offsets inside the hashing loop. The time record, the MIDI event and the program range check are likewise written out field by field in the middle of the driving code. Please separate the conversions from the sequencing, so that each format can be read and checked in one place. Hashes, dump contents and the calls the core receives must stay exactly as they are.

This code has one responsibility that matters more than any other: it must produce the same bytes for the same case every time. The places where bytes and fields are laid out therefore deserve to be the easiest to read. Today they are not, because most of them sit inside a method that also loops, filters or forwards to the core.

The clearest example is `finishBlock`. Its loop declares a 12-byte array, stores the block number at offset 0, the index at offset 4 and the value at offset 8, then hashes the array and writes it to `dump` when there is one. The numbers 12, 4 and 8 all follow from one fact, that there are three fields of four bytes, but only the comment states that fact. Someone who changes one number has to remember the others.

`setTime` has a milder form of the same problem. It copies `time.given`, resets `host.time` to a fresh `TimeInfo`, and then assigns `tempo`, `ppqPosition` and `flags` through `host.time` one after another. The reset and the three assignments together mean "convert this `HostTime`", but the reader has to assemble that meaning. `processEvents` does the same for MIDI: it skips sysex events, builds a `MidiEvent`, copies the offset and the bytes, and appends the result, all in one loop body.

My approach is to give each conversion a small function in an unnamed namespace at the top of the file, and to leave the member functions with sequencing only. `encodeMeterCall` produces the 12 bytes, `toTimeInfo` and `toMidiEvent` translate the gate's records into the core's, and `hasProgram` answers whether a program number is in range. None of them needs object state, so free functions with internal linkage fit, and the class declarations stay untouched.

I considered making them private members instead. That would mean changing the header for functions that use no member, and it would expose layout details to everything that includes it. The pending-call struct is private to `MeterFingerprint`, so a free function cannot name it. For that reason `encodeMeterCall` takes the block number, the index and the value as separate arguments, which also matches the three fields it writes.

For the layout I introduce `kFieldBytes`, equal to 4, and define `MeterRecord` as an array of `3 * kFieldBytes` bytes. The offsets become `kFieldBytes` and `2 * kFieldBytes`, so the size and the positions come from one number. I prefer `std::array` to a raw array here because it can be returned by value, and because its `size()` replaces the `sizeof bytes` expressions. A packed struct written out directly would be shorter, but it would depend on the machine's byte order, which `storeLittleEndian` and `storeFloat` exist to avoid.

Take a meter call with index 3 and value 0.5 in the second audio call, where `block` is 1. The present loop stores 01 00 00 00, then 03 00 00 00, then 00 00 00 3F, and passes those 12 bytes to `hash.add`. With the new function the same three store calls run in the same order at offsets 0, 4 and 8, so the hash receives the same 12 bytes. The optional `fwrite` gets them too, still once per call and still after the hash.

For the time record, take a tempo of 90 and a quarter-note position of 2. Today `host.time` ends with `tempo` 90, `ppqPosition` 2 and both validity bits set, which is 512 plus 1024, or 1536. `toTimeInfo` starts from a default `TimeInfo` and sets the same three fields, so the assigned record is identical. `host.timeGiven` is still set separately, because it says whether the host answers at all and is not part of the record. When it is false the record is still filled in, as it is now.

For events, take three with offsets 0, 64 and 100, the middle one marked `sysex`. The present loop hits `continue` on the middle one and hands the core two events at offsets 0 and 100. The new loop appends only when `sysex` is false, which gives the same two events in the same order. The filter belongs in the loop and not in `toMidiEvent`, since a conversion that sometimes yields nothing would need an optional result for no gain. An empty list still leads to a `core->processEvents` call with a count of 0.

The program check is a single condition, so moving it needs some justification. In `request` every other case forwards its values directly, and this one has a range test against `core->getProperties().numPrograms` in the middle of the switch. `hasProgram` gives the rule a name, and the bounds stay the same: 0 is accepted, `numPrograms` itself is not. With 64 programs, 63 reaches `setProgram`, while -1 and 64 are dropped silently, as they are today.

I also checked what the extraction might cost at run time. `MeterRecord` is a fixed array returned by value, so no conversion allocates. `midiEvents` is still cleared and refilled in place, so its storage is reused between blocks exactly as before. The pending count, the total in `callCount` and the block number are handled outside the lines I touch in the loop.

One comment has to move with the code. The description of the record, including the example of index 3 in the second audio call, belongs beside `encodeMeterCall`, because that function now defines the layout. The remark that only MIDI events reach the core stays in the loop, next to the filter it explains. `toTimeInfo` gets a short remark that the host's sample position and sample rate are not carried over, since `TimeInfo` has no field for them and a reader may wonder where they went.

The best check is that the gate's meter hashes do not move for any case, in both the accumulating and the replacing form; those comparisons probably exist already. If I were to pin the layout on its own, I would call `finishBlock` once with nothing recorded, record index 3 with value 0.5, finish again, and compare `finishHex` with the SHA-256 of the 12 bytes above. That one test covers the field order, the offsets and the block number advancing on a silent call.

@@ -6,10 +6,54 @@
  */
 #include "CoreTarget.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace gorak::sameness {
+
+namespace {
+
+// One meter call as it is hashed and dumped: audio call number, index and value, in this order,
+// each kFieldBytes long and little-endian.
+constexpr size_t kFieldBytes = 4;
+using MeterRecord = std::array<uint8_t, 3 * kFieldBytes>;
+
+// Index 3 in the second audio call starts with block 1, then 3.
+MeterRecord encodeMeterCall(int32_t block, int32_t index, float value)
+{
+    MeterRecord record;
+    storeLittleEndian(block, record.data());
+    storeLittleEndian(index, record.data() + kFieldBytes);
+    storeFloat(value, record.data() + 2 * kFieldBytes);
+    return record;
+}
+
+// The host's sample position and sample rate are left out: TimeInfo has no field for them.
+TimeInfo toTimeInfo(const HostTime& time)
+{
+    TimeInfo info;
+    info.tempo = time.tempo;
+    info.ppqPosition = time.quarterNotePosition;
+    info.flags = kTimeInfoPpqPositionValid | kTimeInfoTempoValid;
+    return info;
+}
+
+// For MIDI events only; the caller leaves out sysex.
+MidiEvent toMidiEvent(const BlockEvent& event)
+{
+    MidiEvent midiEvent{};
+    midiEvent.deltaFrames = event.deltaFrames;
+    std::memcpy(midiEvent.data, event.bytes, sizeof midiEvent.data);
+    return midiEvent;
+}
+
+bool hasProgram(const PluginProperties& properties, int32_t program)
+{
+    return program >= 0 && program < properties.numPrograms;
+}
+
+}  // namespace
 
 void MeterFingerprint::record(int32_t index, float value)
 {
@@ -25,15 +69,10 @@
 void MeterFingerprint::finishBlock()
 {
     for (size_t i = 0; i < pendingCount; ++i) {
-        // Four bytes each for audio call number, index and value: index 3 in the second audio call
-        // starts with block 1, then 3.
-        uint8_t bytes[12];
-        storeLittleEndian(block, bytes);
-        storeLittleEndian(pending[i].index, bytes + 4);
-        storeFloat(pending[i].value, bytes + 8);
-        hash.add(bytes, sizeof bytes);
+        const MeterRecord bytes = encodeMeterCall(block, pending[i].index, pending[i].value);
+        hash.add(bytes.data(), bytes.size());
         if (dump != nullptr)
-            std::fwrite(bytes, 1, sizeof bytes, dump);
+            std::fwrite(bytes.data(), 1, bytes.size(), dump);
     }
     callCount += static_cast<int64_t>(pendingCount);
     pendingCount = 0;
@@ -72,7 +111,7 @@
         core->setBlockSize(step.index);
         break;
     case HostRequest::Program:
-        if (step.index >= 0 && step.index < core->getProperties().numPrograms)
+        if (hasProgram(core->getProperties(), step.index))
             core->setProgram(step.index);
         break;
     case HostRequest::Parameter:
@@ -90,10 +129,7 @@
 void CoreTarget::setTime(const HostTime& time)
 {
     host.timeGiven = time.given;
-    host.time = TimeInfo{};
-    host.time.tempo = time.tempo;
-    host.time.ppqPosition = time.quarterNotePosition;
-    host.time.flags = kTimeInfoPpqPositionValid | kTimeInfoTempoValid;
+    host.time = toTimeInfo(time);
 }
 
 void CoreTarget::processEvents(const BlockEvent* events, int32_t count)
@@ -102,12 +138,8 @@
     for (int32_t i = 0; i < count; ++i) {
         // Only MIDI events reach the core: three events with one sysex among them arrive as two,
         // offsets unchanged.
-        if (events[i].sysex)
-            continue;
-        MidiEvent event{};
-        event.deltaFrames = events[i].deltaFrames;
-        std::memcpy(event.data, events[i].bytes, sizeof event.data);
-        midiEvents.push_back(event);
+        if (!events[i].sysex)
+            midiEvents.push_back(toMidiEvent(events[i]));
     }
     core->processEvents(midiEvents.data(), static_cast<int32_t>(midiEvents.size()));
 }
